The layer norm and projection tensors of an attention layer are spelled out twice in the speech model writer, once for the encoder block and once for the decoder's self- and cross-attention. Nothing keeps the two lists in step when a name, shape or type changes. That layout should be stated once and used for both, with the written model file staying exactly the same.

The encoder block writes nine zero tensors for its attention layer: `attn_ln.weight` and `attn_ln.bias`, then weight and bias for `attn.query`, a lone weight for `attn.key`, and weight and bias for `attn.value` and `attn.out`. The decoder loop writes the same nine suffixes, with the same dimensions and types and in the same order, once for each `part`. The only real difference is the text in front of the suffix, which is `eb` on one side and `db + part` on the other. The fact that the key projection has no bias is also explained only on the encoder side, so someone reading the decoder loop could take the missing bias for a slip.

I want a single description of an attention layer that takes the prefix as its argument. A local lambda in `write_speech_model` suits this, because it can capture `w` and `s` and so needs nothing but the prefix. A free function would also work, but it would have to be handed the writer, and nothing outside this function needs it. Defining the lambda where the encoder writes its attention tensors keeps the layout next to its first use. The comment about the key projection moves inside it and then holds for both sides.

The output has to stay byte for byte the same, so order matters as much as names. With `eb` as the prefix, the third tensor is `eb + "attn.query.weight"` with dimensions `{s, s}` and type `F16`, both before and after. In the decoder loop, the `part` value `"cross_"` gives `db + "cross_attn.key.weight"` as the fifth tensor today. Afterwards the prefix is `db + "cross_"` and the suffix is `attn.key.weight`, which join to the same name. The empty `part` yields plain `db` as the prefix, so the self-attention names do not change either. In total, 27 attention tensors are still written: nine for the encoder and eighteen for the decoder.

I am keeping the loop over the two parts, since its comment still describes exactly what each value of `part` stands for, and its body shrinks to one call. The `mlp` tensors next to both places look like a similar candidate, but they are a separate group with their own shapes, and folding them in would blur what the shared piece describes. The lambda has to be defined before the decoder section uses it, and the encoder position guarantees that.

No signature changes, so callers of `write_speech_model` are unaffected. The recogniser tests already generate whole models with a chosen text, and they probably fail to load one if an attention tensor is misnamed or has the wrong shape, so they should guard this well enough. The strictest check would compare the bytes of a model written before and after with the same options. That is worth doing once by hand, but I would not keep it as a permanent test, because it would only freeze the fixture's weights.

@@ -146,16 +146,21 @@
     w.zeros(eb + "mlp.0.bias", {s4}, F32);
     w.zeros(eb + "mlp.2.weight", {s4, s}, F16);
     w.zeros(eb + "mlp.2.bias", {s}, F32);
-    w.zeros(eb + "attn_ln.weight", {s}, F32);
-    w.zeros(eb + "attn_ln.bias", {s}, F32);
-    w.zeros(eb + "attn.query.weight", {s, s}, F16);
-    w.zeros(eb + "attn.query.bias", {s}, F32);
-    // The key projection has no bias tensor, unlike query, value and out.
-    w.zeros(eb + "attn.key.weight", {s, s}, F16);
-    w.zeros(eb + "attn.value.weight", {s, s}, F16);
-    w.zeros(eb + "attn.value.bias", {s}, F32);
-    w.zeros(eb + "attn.out.weight", {s, s}, F16);
-    w.zeros(eb + "attn.out.bias", {s}, F32);
+    // One attention layer, all zero: its layer norm, then its projections. Encoder and decoder
+    // differ only in the prefix of the names.
+    const auto zero_attention = [&](const std::string& prefix) {
+        w.zeros(prefix + "attn_ln.weight", {s}, F32);
+        w.zeros(prefix + "attn_ln.bias", {s}, F32);
+        w.zeros(prefix + "attn.query.weight", {s, s}, F16);
+        w.zeros(prefix + "attn.query.bias", {s}, F32);
+        // The key projection has no bias tensor, unlike query, value and out.
+        w.zeros(prefix + "attn.key.weight", {s, s}, F16);
+        w.zeros(prefix + "attn.value.weight", {s, s}, F16);
+        w.zeros(prefix + "attn.value.bias", {s}, F32);
+        w.zeros(prefix + "attn.out.weight", {s, s}, F16);
+        w.zeros(prefix + "attn.out.bias", {s}, F32);
+    };
+    zero_attention(eb);
 
     // Decoder: the blocks add nothing, so the last hidden state is the token
     // embedding plus the position embedding. Position 0 (the start token,
@@ -183,15 +188,7 @@
     // The empty part names the self-attention tensors, "cross_" those that attend to the encoder's
     // output.
     for (const std::string part : {"", "cross_"}) {
-        w.zeros(db + part + "attn_ln.weight", {s}, F32);
-        w.zeros(db + part + "attn_ln.bias", {s}, F32);
-        w.zeros(db + part + "attn.query.weight", {s, s}, F16);
-        w.zeros(db + part + "attn.query.bias", {s}, F32);
-        w.zeros(db + part + "attn.key.weight", {s, s}, F16);
-        w.zeros(db + part + "attn.value.weight", {s, s}, F16);
-        w.zeros(db + part + "attn.value.bias", {s}, F32);
-        w.zeros(db + part + "attn.out.weight", {s, s}, F16);
-        w.zeros(db + part + "attn.out.bias", {s}, F32);
+        zero_attention(db + part);
     }
     w.zeros(db + "mlp_ln.weight", {s}, F32);
     w.zeros(db + "mlp_ln.bias", {s}, F32);
